The tests for reading a command line and for naming outputs leave several promised behaviours unchecked. Nothing tests what a command gets when an option is left out or required, and nothing tests the check that an output directory exists. Outputs are named only with the .png extension, and the one collision tested is between two neighbouring inputs that share a file name. Please cover these, along with values that look like options, further refused command lines and standard input written to a plain file. The tool's behaviour must stay as it is.

The tool's commands depend on a small contract. ReadCommandLine sorts arguments into inputs, values and switches, and OutputPath and OutputPaths decide where results go. The present cases check the main road through that contract, but some promises of the headers have no check behind them. I want checks that would fail if one of those promises broke, without asking for any behaviour that is not already documented.

The first gap is the way a command asks for an option. CommandLine offers Has, Value and Required, and Required is documented to throw UsageError when the option is missing. Reading itself is documented to refuse an unknown option, a repeated one or one without its value, so an option that is left out is not an error at that stage. That division matters, because a command such as info or decode decides for itself what it cannot do without.

I pin this with decode and the arguments a.xsub, -o and out/. Has and Required must find --output, and Required must return out/. For --show, which is not given, Has must be false, Value must be empty and Required must throw UsageError. I also check that Has("-o") is false, because options are known by their long names even when the short one was typed. A switch gets the same treatment: info with a.xsub alone must not report --json.

I do not compare the message that Required throws. The header fixes the kind of the error and not its words, so a check on the wording would rest on a guess. EXPECT_THROW with UsageError states exactly what is promised. The kind is worth checking, because main adds the usage hint for a UsageError and not for a plain ToolError.

The second gap concerns values that look like something else. The present case gives --at the value -5,-10, which begins with a dash but is neither a special argument nor the name of an option. The harder values are a lone dash, a double dash and the spelling of a real option. A parser that tested for those before handing the value over would still pass the present case.

With -o, --, a.xsub, --show and 13 given to decode, the value of --output must be the double dash, a.xsub must be the one input and --show must still be 13. If the double dash were wrongly taken as the end of the options, --show and 13 would turn up among the inputs, and the checks on inputs and on Value("--show") would both fail. That is why the loop puts further arguments after the value instead of stopping at it. The same arguments serve for the lone dash and for --show as the value, where the later real --show must not count as a repetition.

The table of refused command lines needs three more rows. An unknown short option should be named as it was typed, so -x gives "unknown option -x". An option given once with an equals sign and once with its value as the next argument is still a repetition, so --show=1 followed by --show and 2 gives "--show given twice". A missing value after --output gives "--output needs a value", which is the counterpart of the row that ends in -o. The comment above the table says that the spelling typed is "here -o", so it has to mention both spellings.

For OutputPath, the loop passes .png to each call. An implementation that ignored its extension argument and always appended .png would therefore satisfy the whole table. A separate test with .xsub closes that hole. OutputPath("out/", "dir/a.part.png", ".xsub") must give out/a.part.xsub, and an input that already ends in .xsub must come out as out/a.xsub with the extension once. OutputPaths has to pass the extension on as well, so I check it with two inputs.

The naming table also gains some inputs where the order of the steps matters. For dir.d/noextension the only dot is in the directory, so removing an extension before removing the directory would cut the string in the wrong place. The right result is out/noextension.png. Similarly, dir/.hidden must keep its name after its directory is dropped. Standard input is fine when the output is out.png or a dash, because then no name has to be made from it.

In OutputPaths, the case that succeeds today uses two inputs and a directory. I add the simplest successful uses: one input to out.png, standard input to out.png, and one input to standard output. Each must return a single path equal to the output. These show that the demand for a directory applies to several inputs and does not spread to one.

Collisions deserve more care, because a missed one means that one result overwrites another. The existing explanation says that they come from dropping the input's directory, but dropping the extension causes them as well. Given x.xsub and x.bin with out/, both inputs become out/x.png, although their file names differ. The present collision row would not notice a comparison of input file names, whereas the new row requires "'x.xsub' and 'x.bin' would both write out/x.png". The comment should name both causes.

I also separate two colliding inputs with an unrelated one, using a/x.xsub, y.xsub and b/x.xsub. A comparison of neighbours alone would let that through. Besides this, standard input or a path such as dir/ must be refused when it comes second, after a good a.xsub, and three inputs into one file must be counted as 3. These rows fit the existing table, because it searches the error for a part of the message.

CheckOutputDirectory has a promise of its own: it throws ToolError when an output names a directory, written with the slash, that does not exist. I use "./" as the directory that exists, since it needs no setup or cleanup, and creating a temporary directory would add work without checking anything more. The missing names are relative and unlikely enough that a working directory probably never contains them. Without the slash the same name is a file still to be written, so it must pass, and so must a dash.

I considered a test that runs a whole command, but it would mix these rules with reading and writing images and make a failure harder to place. Calling the functions directly keeps each failure close to its cause. The work stays in the tests: the tool's options, messages and results do not change, and the existing cases keep their expectations. If one of the new checks fails, the function and its header disagree, and that should be looked into before the check is weakened.

@@ -45,6 +45,19 @@
             "x.png");
 }
 
+// Reading does not complain of an option left out; Required does, once a command asks for it.
+// The short spelling finds nothing, even when it is the one that was typed.
+TEST(CommandLine, LeavesAMissingOptionToTheCommandThatRequiresIt) {
+  const CommandLine line = ReadCommandLine(Command("decode"), {"a.xsub", "-o", "out/"});
+  EXPECT_TRUE(line.Has("--output"));
+  EXPECT_FALSE(line.Has("-o"));
+  EXPECT_EQ(line.Required("--output"), "out/");
+  EXPECT_FALSE(line.Has("--show"));
+  EXPECT_FALSE(line.Value("--show").has_value());
+  EXPECT_THROW(line.Required("--show"), UsageError);
+  EXPECT_FALSE(ReadCommandLine(Command("info"), {"a.xsub"}).Has("--json"));
+}
+
 // The first --json is before the double dash and sets the switch; the second is after it and
 // becomes an input, as does -x. The double dash itself is dropped.
 TEST(CommandLine, TakesDashAsAnInputAndEverythingAfterDoubleDash) {
@@ -58,6 +71,15 @@
 TEST(CommandLine, TakesAValueThatLooksLikeAnOption) {
   const CommandLine line = ReadCommandLine(Command("encode"), {"a.png", "--at", "-5,-10"});
   EXPECT_EQ(line.Value("--at"), "-5,-10");
+  // As a value, a dash is no input, a double dash does not end the options, and the name of an
+  // option does not count as that option.
+  for (const char* const value : {"-", "--", "--show"}) {
+    const CommandLine taken =
+        ReadCommandLine(Command("decode"), {"-o", value, "a.xsub", "--show", "13"});
+    EXPECT_EQ(taken.Value("--output"), value);
+    EXPECT_EQ(taken.inputs, (Arguments{"a.xsub"})) << value;
+    EXPECT_EQ(taken.Value("--show"), "13") << value;
+  }
 }
 
 // In the last case -x follows --help and raises no error, because reading ends at the help option.
@@ -69,7 +91,8 @@
 }
 
 // The whole message is compared. A repeated option is named by its long form, however it was
-// spelled, but a missing value is reported under the spelling typed, here -o.
+// spelled, but a missing value is reported under the spelling typed, here -o in one case and
+// --output in another.
 TEST(CommandLine, RefusesWhatTheCommandDoesNotTake) {
   const struct {
     const char* name;
@@ -86,6 +109,15 @@
       {"switch given twice", "info", {"--json", "--json"}, "--json given twice"},
       {"switch with a value", "info", {"--json=yes"}, "--json takes no value"},
       {"value missing", "decode", {"a.xsub", "-o"}, "-o needs a value"},
+      {"value missing after the long name",
+       "decode",
+       {"a.xsub", "--output"},
+       "--output needs a value"},
+      {"given twice, once with an equals sign",
+       "decode",
+       {"--show=1", "--show", "2"},
+       "--show given twice"},
+      {"unknown short option", "info", {"a.xsub", "-x"}, "unknown option -x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UsageErrorOf([&] { ReadCommandLine(Command(c.command), c.arguments); }), c.says)
@@ -110,8 +142,22 @@
       {"out/", ".hidden", "out/.hidden.png"},
       {"/tmp/", "../x.xsub", "/tmp/x.png"},
       {"-", "a.xsub", "-"},
+      // A dot in the input's directory begins no extension of the file.
+      {"out/", "dir.d/noextension", "out/noextension.png"},
+      {"out/", "dir/.hidden", "out/.hidden.png"},
+      // Standard input needs no name when the output is not a directory.
+      {"out.png", "-", "out.png"},
+      {"-", "-", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputPath(c.output, c.input, ".png"), c.path) << c.input;
+}
+
+// The extension is the caller's choice. An input that has it already does not get it twice.
+TEST(OutputPath, GivesOutputsTheExtensionAskedFor) {
+  EXPECT_EQ(OutputPath("out/", "dir/a.part.png", ".xsub"), "out/a.part.xsub");
+  EXPECT_EQ(OutputPath("out/", "dir/a.xsub", ".xsub"), "out/a.xsub");
+  EXPECT_EQ(OutputPaths("out/", {"a.png", "b/c.png"}, ".xsub"),
+            (Arguments{"out/a.xsub", "out/c.xsub"}));
 }
 
 TEST(OutputPath, RefusesOutputsItCannotNameOrThatCollide) {
@@ -119,6 +165,10 @@
   // differ.
   EXPECT_EQ(OutputPaths("out/", {"a.xsub", "b/c.xsub"}, ".png"),
             (Arguments{"out/a.png", "out/c.png"}));
+  // A single input needs no directory.
+  EXPECT_EQ(OutputPaths("out.png", {"a.xsub"}, ".png"), (Arguments{"out.png"}));
+  EXPECT_EQ(OutputPaths("out.png", {"-"}, ".png"), (Arguments{"out.png"}));
+  EXPECT_EQ(OutputPaths("-", {"a.xsub"}, ".png"), (Arguments{"-"}));
   const struct {
     const char* name;
     const char* output;
@@ -139,14 +189,40 @@
        {"-"},
        "-o out/ names each output after its input, and standard input has no name"},
       {"a directory as input", "out/", {"dir/"}, "'dir/' names no file to name an output after"},
+      {"three inputs into one file",
+       "out.png",
+       {"a.xsub", "b.xsub", "c.xsub"},
+       "3 inputs need -o DIR/"},
+      {"two inputs of one name with another between them",
+       "out/",
+       {"a/x.xsub", "y.xsub", "b/x.xsub"},
+       "'a/x.xsub' and 'b/x.xsub' would both write out/x.png"},
+      {"two inputs that differ only in extension",
+       "out/",
+       {"x.xsub", "x.bin"},
+       "'x.xsub' and 'x.bin' would both write out/x.png"},
+      {"standard input after a file", "out/", {"a.xsub", "-"}, "standard input has no name"},
+      {"a directory after a file", "out/", {"a.xsub", "dir/"}, "'dir/' names no file"},
   };
-  // Collisions arise because the input's directory is dropped: a/x.xsub and b/x.xsub both end up
-  // as out/x.png, and the second would overwrite the first.
+  // Collisions arise because the input's directory and extension are dropped: a/x.xsub, b/x.xsub
+  // and x.bin would all end up as out/x.png, each overwriting the one before.
   for (const auto& c : cases) {
     const std::string error = UsageErrorOf([&] { OutputPaths(c.output, c.inputs, ".png"); });
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
 }
 
+// Only an output with the slash has to exist already: without it the name is a file still to be
+// written, and a dash is standard output. "./" exists wherever the tests run.
+TEST(OutputPath, ChecksThatAnOutputDirectoryExists) {
+  EXPECT_NO_THROW(CheckOutputDirectory("./"));
+  for (const char* const output : {"no-such-directory/", "./no-such-directory/deeper/"}) {
+    EXPECT_THROW(CheckOutputDirectory(output), ToolError) << output;
+  }
+  for (const char* const output : {"no-such-directory", "no-such-file.png", "-"}) {
+    EXPECT_NO_THROW(CheckOutputDirectory(output)) << output;
+  }
+}
+
 }  // namespace
 }  // namespace xsub::tool
